The entry point keeps full copies of both setup variables, Setup and CpuSetup, on the stack for its whole run, although it needs just one byte from each. The space stays occupied through TPM detection, the wait for a valid access register and the notify registration, at a stage of boot where stack is scarce. Each buffer should take up stack only while its own variable is being read. The gate's decisions must stay as they are, including for failed reads and variables too short to hold the tested byte, and so must the order of the reads and the "No TPM Device Detected" message.

The entry point declares `Setup[SETUP_VARIABLE_SIZE]` and `CpuSetup[CPU_SETUP_VARIABLE_SIZE]` as locals at function scope. The internal header sets those sizes to 1949 and 622 bytes, so the two arrays account for 2571 bytes of the frame. What the gate takes from them is tiny: whether the byte at `SETUP_ACTIVATION_OFFSET` is non-zero, and whether the byte at `CPU_SETUP_WAIT_BYPASS_OFFSET` is non-zero. Because both arrays belong to the entry point itself, their space stays reserved until it returns, long after those two questions could have been answered.

That matters because of what runs below this frame. `DetectTpmPresence` and `WaitForTpmAccessValid` are both called with the buffers still in place, and the header allows the wait up to 750 passes. The entry point also registers `MasterBootModeNotifyDescriptor`, whose notify function is `OnMasterBootModeInstalled`. If the boot mode PPI is already installed by then, the Foundation probably runs that function before the registration returns, and the TPM startup sequence would then sit on top of 2571 dead bytes. PEI code usually runs on a small temporary stack, so this is worth avoiding.

The present code already shows signs of the pressure. `ReportNoTpm` exists as a separate `noinline` function, and its comment says why: the entry point's frame holds both variable buffers, so the argument list of one debug message is kept out of it. That saves a few dozen bytes and leaves the thousands where they are. I prefer to move the buffers out, after which the message can go back to being a plain `DebugLog` call at the place where the missing TPM is noticed.

The two reads have the same shape: set the capacity, call `GetVariable`, give up on an error, then compare the returned size with an offset and test one byte. I put that shape into one helper, `ReadSetupFlag`, which owns the buffer and hands back a single `BOOLEAN`. Capacity and offset are template parameters, because the array bound has to be a compile-time constant and the two variables differ in size. As a benefit, a `static_assert` can confirm that the tested byte lies inside the buffer, a relation between two constants that these lines do not check today.

The helper has to be `noinline`. If the compiler merged it into the entry point, the buffers could end up in the entry point's frame again and the change would achieve nothing. Plain nested blocks inside the entry point have the same weakness: they end the lifetime of an array, but a compiler normally reserves the frame once for the whole function. Another option is one shared buffer of the larger size, but its 1949 bytes would still be held through the TPM work. A static buffer is unattractive as well, since a PEIM may execute from flash, where its data section cannot be written.

With separate calls, the two buffers are never live together. The deepest point of the gate's own use becomes the Setup read with its 1949-byte array, and the CpuSetup read follows with 622 bytes after the first frame is gone. During detection and the wait, the entry point holds just the two flags and a few pointers and status values. The `DebugLog` call adds its small argument list back to the entry frame, which is negligible next to what leaves it.

The short-variable rule needs care, because the present code writes it in two opposite forms. For Setup it returns early when `SetupSize <= SETUP_ACTIVATION_OFFSET` or the byte is 0, while for CpuSetup it sets `WaitBypassed` when the size is greater than the offset and the byte is non-zero. The first condition is the exact negation of the second form, so one expression, `DataSize > OFFSET && Data[OFFSET] != 0`, serves both. The comment about stale buffer contents moves to the helper, where that expression now lives.

Take a Setup variable that comes back with 8 bytes. The activation offset is 8, so today `8 <= 8` holds and the entry point returns `EFI_SUCCESS` without looking at the TPM. In the helper, `8 > 8` is false, `Active` becomes FALSE, and the entry point returns the same status. For CpuSetup, whose offset is 151, a returned size of 151 leaves `WaitBypassed` FALSE both before and after. A size of 152 with a last byte of 1 makes it TRUE both times, and the wait is skipped.

Order and failure handling also have to hold. CpuSetup is read today even when Setup's activation byte is 0, because the activation test comes after both reads. I keep the `!Active` test in that position, so a variable PPI sees the same two requests in the same order with the same capacities. An error from either read still ends in `EFI_SUCCESS`. The helper returns the error status and leaves the flag untouched, and both flags start as FALSE, so no path reads an unset value.

A test should pin the boundaries on both sides: Setup returned with 8 and with 9 bytes, CpuSetup with 151 and with 152, each with a non-zero tested byte where it exists. It should also check that both reads happen in order with capacities 1949 and 622 when Setup is inactive, and that the no-TPM message keeps its text and the number 346. The stack saving itself is harder to assert portably, although a fake PPI could compare the address of the `Data` pointer across the two calls. Looking at the frame size of the built entry point is probably the simpler check.

@@ -11,10 +11,29 @@
 constexpr CHAR16 SetupVariableName[] = u"Setup";
 constexpr CHAR16 CpuSetupVariableName[] = u"CpuSetup";
 
-// Out of line: the entry point's frame holds both variable buffers, and the
-// message's argument list needs no room there.
-__attribute__((noinline)) VOID ReportNoTpm(VOID) {
-  DebugLog(DBG_INFO, "[%d] No TPM Device Detected\n ", 346);
+// Reads one setup variable of at most CAPACITY bytes and sets *Flag to whether
+// its byte at OFFSET is non-zero. When the read fails, its status comes back
+// and *Flag is left alone.
+//
+// A variable too short to hold the byte tested decides nothing from the
+// buffer's stale contents: *Flag is then FALSE, so a short Setup keeps the
+// module inactive and a short CpuSetup leaves the wait in place.
+//
+// Out of line: the buffer takes up stack during the read alone, and never
+// becomes part of the entry point's frame.
+template <UINTN CAPACITY, UINTN OFFSET>
+__attribute__((noinline)) EFI_STATUS ReadSetupFlag(EFI_PEI_READ_ONLY_VARIABLE2_PPI *VariablePpi,
+                                                   CONST CHAR16 *Name, CONST EFI_GUID *Guid,
+                                                   BOOLEAN *Flag) {
+  static_assert(OFFSET < CAPACITY, "tested byte inside the buffer");
+  UINT8 Data[CAPACITY];
+  UINTN DataSize = sizeof(Data);
+  EFI_STATUS Status = VariablePpi->GetVariable(VariablePpi, Name, Guid, NULL, &DataSize, Data);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Flag = (DataSize > OFFSET && Data[OFFSET] != 0) ? TRUE : FALSE;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -51,40 +70,31 @@
   EFI_PEI_READ_ONLY_VARIABLE2_PPI *VariablePpi =
       static_cast<EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(Interface);
 
-  UINT8 Setup[SETUP_VARIABLE_SIZE];
-  UINT8 CpuSetup[CPU_SETUP_VARIABLE_SIZE];
-  UINTN DataSize = sizeof(Setup);
-  Status = VariablePpi->GetVariable(VariablePpi, SetupVariableName, &SetupVariableGuid, NULL,
-                                    &DataSize, Setup);
+  BOOLEAN Active = FALSE;
+  Status = ReadSetupFlag<SETUP_VARIABLE_SIZE, SETUP_ACTIVATION_OFFSET>(
+      VariablePpi, SetupVariableName, &SetupVariableGuid, &Active);
   if (EFI_ERROR(Status)) {
     return EFI_SUCCESS;
   }
-  UINTN SetupSize = DataSize;
 
-  DataSize = sizeof(CpuSetup);
-  Status = VariablePpi->GetVariable(VariablePpi, CpuSetupVariableName, &CpuSetupVariableGuid,
-                                    NULL, &DataSize, CpuSetup);
+  BOOLEAN WaitBypassed = FALSE;
+  Status = ReadSetupFlag<CPU_SETUP_VARIABLE_SIZE, CPU_SETUP_WAIT_BYPASS_OFFSET>(
+      VariablePpi, CpuSetupVariableName, &CpuSetupVariableGuid, &WaitBypassed);
   if (EFI_ERROR(Status)) {
     return EFI_SUCCESS;
   }
-  UINTN CpuSetupSize = DataSize;
 
-  // A variable too short to hold the byte tested decides nothing from the
-  // buffer's stale contents: a short Setup keeps the module inactive, a short
-  // CpuSetup leaves the wait in place.
-  if (SetupSize <= SETUP_ACTIVATION_OFFSET || Setup[SETUP_ACTIVATION_OFFSET] == 0) {
+  if (!Active) {
     return EFI_SUCCESS;
   }
 
   if (EFI_ERROR(DetectTpmPresence())) {
-    ReportNoTpm();
+    DebugLog(DBG_INFO, "[%d] No TPM Device Detected\n ", 346);
     return EFI_SUCCESS;
   }
 
-  BOOLEAN WaitBypassed = (CpuSetupSize > CPU_SETUP_WAIT_BYPASS_OFFSET &&
-                          CpuSetup[CPU_SETUP_WAIT_BYPASS_OFFSET] != 0)
-                             ? TRUE
-                             : FALSE;
+  // Neither variable buffer is on the stack any more, during the wait or while
+  // the notify registration runs.
   if (!WaitBypassed && !WaitForTpmAccessValid()) {
     return EFI_SUCCESS;
   }
